When HuffmanTable::Build gets an incomplete code, or a code with lengths above the primary width, it clears the whole primary table and then overwrites most of it. Secondary blocks are added one at a time, in whatever order the symbols happen to need them, and every long code has to check whether its link already exists. That is wasted work in a function that runs for each set of code lengths, and the table layout is hard to reason about. Please have the layout settled before any symbol is stored, without clearing entries that a code will fill. Decoded symbols, rejected lengths and the handling of unused bit patterns must stay as they are.

Build currently prepares its tables defensively. If longCodes is set, or the Kraft sum is below 2^16, it fills all of primary_ with empty entries. The symbol loop then writes short codes over that, and each long code looks up its primary entry, tests whether it is already kLink, and if not turns it into a link and enlarges secondary_ by one block. The clearing is what makes that test safe, because a stale link from an earlier Build would otherwise be taken for a current one.

The cause is that the layout is discovered during the symbol loop, although the code lengths already determine it. Canonical codes are assigned in ascending order, shorter codes first. If each code is seen as the range of 16-bit peeks that start with it, these ranges follow one another from 0 without gaps. The Kraft sum, which Build already computes in units of 2^(16-length), is therefore also the position where the codes end. The same sum taken only over lengths up to primaryBits_ is the position where the short codes end. I keep that second value as shortEnd in place of the longCodes flag.

Those two positions split the primary table into three parts. Entries below firstLink belong to short codes, entries from firstLink up to firstUnused are links, and the rest belong to no code. shortEnd is always a multiple of the block size, since a code of at most primaryBits_ covers whole primary entries, so firstLink needs no rounding. The end of the long codes can fall inside a block, so firstUnused is rounded up. The links can then be written in one pass, with block numbers that count up from 0.

With the blocks in link order, secondary_ mirrors the peek range that starts at shortEnd. A long code's first entry is its code shifted left by kMaxCodeLength - length, minus shortEnd, and its span is 2^(16-length). The link test, the suffix mask and the block arithmetic are no longer needed. Only the tail of the last block can lack a code, so that tail is the only part of secondary_ that has to be cleared.

As an example, take primaryBits_ of 12 and lengths {1,14,13,13}. The Kraft sum is 32768 + 4 + 8 + 8 = 32788. Today all 4096 primary entries are cleared. Symbol 1 comes first among the long codes with code 8196, so entry 2049 becomes the link to block 0, and symbol 2 with code 4096 then makes entry 2048 the link to block 1. secondary_ grows twice on the way. With the new layout, shortEnd is 32768, firstLink is 2048 and firstUnused is 2050. Entry 2048 links to block 0 and entry 2049 to block 1, only entries 2050 to 4095 are cleared in primary_, and secondary_ is sized to 32 entries at once, of which the last 12 are cleared. Symbol 1 starts at secondary entry 16 instead of 0, but a peek of 32784 still reaches it through entry 2049.

The block numbers are the one thing that changes inside the tables, and that is safe. Decode takes the number from the link's symbol field and uses it to index secondary_, so it does not depend on the order in which blocks were made.

With lengths {2,1,2} and the same width, the sum is 65536 and shortEnd equals it. firstLink and firstUnused are both 4096, so the link loop and both fills do nothing and secondary_ becomes empty. That matches today's behaviour, where a complete code made only of short codes skips the clearing. If every length is 0, firstUnused is 0 and the whole primary table is cleared, which is right because no pattern is a code.

I considered making the blocks smaller when the longest code is below 16 bits, but Decode always indexes a block with 16 - primaryBits_ bits, so the block size has to stay. Reserving secondary_ up front would avoid the reallocations but keep the full clear and the test for each code. I also leave the short-code branch alone, because it already writes a contiguous range computed directly from the code. The overfull check still runs before either table is touched, so rejected lengths return false at the same point.

A test should build a table from lengths whose long codes are out of order by symbol, such as {1,14,13,13}, and decode every symbol as well as a peek of 32788, which must give -1. It should then reuse the same table for a code with fewer long codes and for an incomplete short code, since leftover links or symbols from the earlier build are the main risk once the full clear is gone.

@@ -3,7 +3,8 @@
  * table is indexed by the top primaryBits_ of a 16-bit peek. A code that is no longer than that
  * fills every primary entry its prefix covers; a longer code goes through a link entry to a block
  * of secondary_ that is indexed by the remaining bits. Decode in the header reads these entries,
- * and BuildSingle switches it to one zero-bit symbol.
+ * and BuildSingle switches it to one zero-bit symbol. The blocks lie in the order of their links,
+ * so Build lays out both tables from the code lengths alone and then writes each code to its place.
  */
 #include "archiver/huffman_table.h"
 
@@ -25,10 +26,11 @@
         ++perLength[lengths[i]];
     }
     std::uint64_t kraft = 0;
-    bool longCodes = false;
+    // Where the codes of at most primaryBits_ end in the 2^16 possible peeks.
+    std::uint64_t shortEnd = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
         kraft += std::uint64_t{perLength[length]} << (kMaxCodeLength - length);
-        if (length > primaryBits_ && perLength[length] > 0) longCodes = true;
+        if (length <= primaryBits_) shortEnd = kraft;
     }
     // The check sums 2^(16-length) per code against 2^16; a total below 2^16 is an incomplete code
     // and is still accepted.
@@ -41,14 +43,23 @@
         // symbol 0 gets code 10 and symbol 2 gets code 11.
         next[length + 1] = (next[length] + perLength[length]) << 1;
     }
-    // A complete code of short codes only fills every entry below; otherwise the table is
-    // cleared first, so that no stale link or symbol is left.
+    // Canonical codes cover the 2^16 peeks from 0 upwards without gaps, shorter codes first. So
+    // the short codes fill the primary entries below firstLink, the long codes need links from
+    // there up to firstUnused, and the entries after that belong to no code.
+    const int secondaryBits = 16 - primaryBits_;
+    const std::size_t blockSize = std::size_t{1} << secondaryBits;
+    const std::size_t firstLink = shortEnd >> secondaryBits;
+    const std::size_t firstUnused = (kraft + blockSize - 1) >> secondaryBits;
     primary_.resize(std::size_t{1} << primaryBits_);
-    if (longCodes || kraft < (std::uint64_t{1} << kMaxCodeLength)) {
-        std::fill(primary_.begin(), primary_.end(), Entry{});
+    for (std::size_t slot = firstLink; slot < firstUnused; ++slot) {
+        // For a link, the symbol field holds the block number.
+        primary_[slot] = Entry{static_cast<std::uint16_t>(slot - firstLink), kLink};
     }
-    secondary_.clear();
-    const int secondaryBits = 16 - primaryBits_;
+    std::fill(primary_.begin() + firstUnused, primary_.end(), Entry{});
+    // The long codes cover secondary_ from its start without gaps as well, so only the last block
+    // can end in entries without a code.
+    secondary_.resize((firstUnused - firstLink) << secondaryBits);
+    std::fill(secondary_.begin() + (kraft - shortEnd), secondary_.end(), Entry{});
     for (int symbol = 0; symbol < count; ++symbol) {
         const int length = lengths[symbol];
         if (length == 0) continue;
@@ -61,21 +72,9 @@
                 Entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)});
             continue;
         }
-        // Link entries appear only when long codes exist, and in that case the table was cleared
-        // above, so a link's length is either 0 or kLink.
-        Entry& link = primary_[code >> (length - primaryBits_)];
-        if (link.length != kLink) {
-            link.length = kLink;
-            // For a link, the symbol field holds the block number, that is, the count of secondary
-            // blocks made so far.
-            link.symbol = static_cast<std::uint16_t>(secondary_.size() >> secondaryBits);
-            secondary_.resize(secondary_.size() + (std::size_t{1} << secondaryBits));
-        }
-        const int rest = length - primaryBits_;
-        const std::uint32_t suffix = code & ((1u << rest) - 1);
-        const std::size_t first =
-            (std::size_t{link.symbol} << secondaryBits) + (suffix << (secondaryBits - rest));
-        std::fill_n(secondary_.begin() + first, std::size_t{1} << (secondaryBits - rest),
+        // The first peek that starts with this code, counted from the first one of the long codes.
+        const std::size_t first = (std::size_t{code} << (kMaxCodeLength - length)) - shortEnd;
+        std::fill_n(secondary_.begin() + first, std::size_t{1} << (kMaxCodeLength - length),
                     Entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)});
     }
     return true;
